The mapping tests say that a value with no place on its axis breaks a line, but they hardly check the broken line itself. The log test only counts two pieces, so a break at the wrong point or a shifted neighbour would go unnoticed. The axis_x tests never use a log axis, and nothing follows an unknown category name, or an x at or below zero on a log axis, through to the line. Please have the tests pin the exact points of the pieces on either side of a break, for log y, log x and category x.

The log test maps the y values 10, 20, 0, 30 and 40 with continuous_values on a scale from 1 to 100, then hands them to clip_polyline with the x values 0 to 4. It looks only at size() and expects 2. The comment above that check says more than the check does, because it names the pieces as x 0–1 and x 3–4. Nothing verifies which points those pieces hold.

Take a faulty result with one piece at x 0 alone and another from x 2 to x 4. It also has size 2, so the present check accepts it. The same goes for pieces whose y values are slightly off. What I want to demand is the first piece as (0, log_offset(10, 1)) and (1, log_offset(20, 1)), about 2.303 and 2.996 in y, and the second as (3, log_offset(30, 1)) and (4, log_offset(40, 1)), about 3.401 and 3.689.

The second gap is in the axis_x table. Its rows pair a category axis and a linear axis with names and numbers, and no row uses a log axis. The header of the mapping promises ln(v / low) on a log axis, with not-a-number for values at or below zero. Nothing in that table would notice if axis_x treated a log axis as a linear one. The zz name does become NaN there, but the test stops at the list of values and never asks what a line drawn through that list looks like.

I compare pieces in one helper, expect_pieces, which takes the Polylines and a list of expected pieces. It asserts the number of pieces first and then the number of points in each piece, so the index loops never run past the end of either side. The count of 2 that the log test demands today is therefore still demanded, as part of a stronger check. I compare x and y separately instead of comparing whole AxisPoint values, because AxisPoint has no printer in its header, and a failure should show two readable numbers together with the piece and the point they belong to.

Exact equality is justified here. The contract of clip_segment says that an end inside the rectangle is kept exactly, and I choose rectangles that contain every finite point, boundary included. No crossing is computed, so no rounding from clipping enters. The expected log coordinates come from log_offset itself, which the log test already calls for the top of its rectangle. For the category cases I stay with four categories, whose centres such as 0.125 and 0.625 are exact doubles, whereas three categories would make the expectation depend on the order of the arithmetic.

For the table I add a log axis with the low bound 0.125 and one more list, 0.25, 0 and -1. On the log axis this list must give log_offset(0.25, 0.125), about 0.693, followed by two NaN. On the linear axis the same list must come through as 0.25, 0 and -1. Using one list for both kinds makes the difference between them the thing under test. Names on the log axis must give four NaN, just as they do on the linear axis, because data of the wrong kind has no place on either.

Two further tests follow x values into the line. The names a, zz, c and d with y from 1 to 4 must give one piece holding only (0.125, 1) and one holding (0.625, 3) and (0.875, 4). On a log x axis from 1 to 100, the values 1, 10, 0, 20, -5 and 50 must give three pieces: the first two points together, then 20 alone, then 50 alone. The zero and the negative value each cause a break of their own.

The lone points are deliberate. The contract of clip_polyline says that a run of one point is kept when it lies inside the rectangle, and this is the case most easily lost by code that only thinks in segments. With zz directly after a, the point at 0.125 has no neighbour to form a segment with, and its piece must still be there. The point for 20 sits between two gaps and checks the same rule in the middle of a list.

I considered testing clip_polyline with NaN written by hand, but that would test only the clipping, probably something its own tests should cover. What belongs here is the chain from a data value through the mapping to the gap. I also leave the inverted flag of ResolvedAxis alone, since on_plot is where it takes effect and these tests concern axis coordinates. The helper names AxisPoint and Polylines directly, so I include their headers instead of relying on the clipping header to bring them in.

@@ -14,6 +14,8 @@
 #include <vector>
 
 #include "geometry/clip.h"
+#include "geometry/points.h"
+#include "geometry/polylines.h"
 #include "scale/log_math.h"
 
 namespace lodra::draw {
@@ -37,6 +39,22 @@
   }
 }
 
+using Piece = std::vector<geometry::AxisPoint>;
+
+// The pieces of a broken line, point by point. Every expected point lies inside the clip
+// rectangle, where clipping keeps it exactly.
+void expect_pieces(const geometry::Polylines<geometry::AxisPoint>& got,
+                   const std::vector<Piece>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(got[i].size(), expected[i].size()) << "piece " << i;
+    for (std::size_t j = 0; j < expected[i].size(); ++j) {
+      EXPECT_EQ(got[i][j].x, expected[i][j].x) << "piece " << i << ", point " << j;
+      EXPECT_EQ(got[i][j].y, expected[i][j].y) << "piece " << i << ", point " << j;
+    }
+  }
+}
+
 TEST(Mapping, ContinuousValuesAreLinearOrLogOffsets) {
   const ContinuousScale linear{ContinuousKind::Linear, 10, -5, 5};
   const ContinuousScale log{ContinuousKind::Log, 10, 0.5, 1000};
@@ -54,7 +72,9 @@
   const Values xs = {0, 1, 2, 3, 4};
   // The 0 at index 2 becomes NaN, so the line breaks into the pieces x 0–1 and x 3–4.
   const Values ys = continuous_values(Values{10, 20, 0, 30, 40}, log);
-  EXPECT_EQ(geometry::clip_polyline({0, 0, 4, log_offset(100, 1)}, xs, ys).size(), 2u);
+  expect_pieces(geometry::clip_polyline({0, 0, 4, log_offset(100, 1)}, xs, ys),
+                {Piece{{0, log_offset(10, 1)}, {1, log_offset(20, 1)}},
+                 Piece{{3, log_offset(30, 1)}, {4, log_offset(40, 1)}}});
 }
 
 resolve::ResolvedAxis category_axis(std::vector<std::string> names) {
@@ -68,6 +88,9 @@
   const resolve::ResolvedAxis linear{{}, ContinuousScale{ContinuousKind::Linear, 10, 0, 1}};
   const AxisData names{share_names({"c", "a", "zz", "d"})};
   const AxisData numbers{share_floats({0.25, nan, 3})};
+  // Zero and -1 have a place on the linear axis but none on the log axis.
+  const resolve::ResolvedAxis log{{}, ContinuousScale{ContinuousKind::Log, 10, 0.125, 1}};
+  const AxisData signs{share_floats({0.25, 0, -1})};
   struct Case {
     const resolve::ResolvedAxis& axis;
     const AxisData& data;
@@ -77,9 +100,31 @@
       {linear, numbers, {0.25, nan, 3}},
       {categories, numbers, {nan, nan, nan}},
       {linear, names, {nan, nan, nan, nan}},
+      {linear, signs, {0.25, 0, -1}},
+      {log, signs, {log_offset(0.25, 0.125), nan, nan}},
+      {log, names, {nan, nan, nan, nan}},
   };
   for (const auto& c : cases) expect_values(axis_x(c.axis, c.data), c.expected);
 }
 
+// The unknown zz leaves a gap; a, alone before it, stays as a piece of one point.
+TEST(Mapping, UnknownNamesBreakTheLine) {
+  const resolve::ResolvedAxis categories = category_axis({"a", "b", "c", "d"});
+  const Values xs = axis_x(categories, AxisData{share_names({"a", "zz", "c", "d"})});
+  const Values ys = {1, 2, 3, 4};
+  expect_pieces(geometry::clip_polyline({0, 0, 1, 5}, xs, ys),
+                {Piece{{0.125, 1}}, Piece{{0.625, 3}, {0.875, 4}}});
+}
+
+// The x values 0 and -5 each leave a gap, so 20 and 50 stand alone.
+TEST(Mapping, LogXAtOrBelowZeroBreaksTheLine) {
+  const resolve::ResolvedAxis log{{}, ContinuousScale{ContinuousKind::Log, 10, 1, 100}};
+  const Values xs = axis_x(log, AxisData{share_floats({1, 10, 0, 20, -5, 50})});
+  const Values ys = {1, 2, 3, 4, 5, 6};
+  expect_pieces(geometry::clip_polyline({0, 0, log_offset(100, 1), 7}, xs, ys),
+                {Piece{{0, 1}, {log_offset(10, 1), 2}}, Piece{{log_offset(20, 1), 4}},
+                 Piece{{log_offset(50, 1), 6}}});
+}
+
 }  // namespace
 }  // namespace lodra::draw
